`SubkeyDeriver::Derive` builds the HMAC pads from the same extracted key again for every 20-byte block it expands, although that key does not change within a derivation. Datagram sockets derive one subkey per datagram, so the repeated setup recurs constantly. Prepare the extracted key once per derivation and reuse it for every block. When hashing a block fails, `Derive` also still copies that block's buffer into the caller's subkey. It should return the error and leave that part of the subkey untouched. Successful derivations must yield the same bytes as today, and the length limit stays.

`Derive` runs HKDF in two steps. It calls `hmac` once with the salt as key to obtain `prk`, and then calls `hmac` once per 20-byte block with `prk` as key. Inside `hmac`, the `keyed` lambda fills a 64-byte `pad` with 0x36 or 0x5c, XORs the key into it and returns a view. Each `hmac` call therefore builds two pads from scratch, and it wipes `pad` before it returns.

For the extract step that is right, because the salt is used for a single message. For the expand step it is wasted work. The key is `prk` in every round and the fill bytes are constants, so the two pads come out identical each time. Only the message changes, namely the previous block and the counter.

Take a 32-byte subkey. Today `hmac` runs three times, so `keyed` runs six times, and four of those runs pad the same `prk`. At the upper limit of 255 blocks, which is 5100 bytes, `keyed` pads `prk` 510 times. With the key prepared once, both cases need exactly two pads for `prk`, one inner and one outer, whatever the length of the subkey.

I should be honest about the size of the gain. The number of SHA-1 runs does not change: a 32-byte subkey still takes six, two for the extract step and four for two expand rounds. What disappears is the repeated filling, XORing and wiping. That is modest for one derivation, but the header says that a datagram socket derives one subkey per datagram, so this is a path where setup that serves no purpose should go.

A more aggressive option is to feed each pad into a digest context once and copy that context for every block, which would also save compressing the pad block again. It needs at least two more contexts per derivation, and copying a context probably allocates inside the provider. The class is deliberately built on one SHA-1 context that is only reset between hashes, so I would be trading a small, certain cost for an uncertain one. I keep the single context.

The padding itself needs a home that both users can share. I put it in a small class in the anonymous namespace, `PaddedKey`, which holds an inner and an outer array and builds both in its constructor. It takes the block size as a template parameter because `kBlockSize` is a private member of `SubkeyDeriver`, which a type outside the class cannot name. `hmac` and `Derive` pass `kBlockSize` themselves, so the constant still has one definition.

Having two arrays also removes a subtlety. Today `keyed` returns a view of one shared `pad`, so the second call overwrites what the first returned, and the code is right only because the inner hash has finished by then. With separate arrays, neither view can invalidate the other. The current code wipes `pad` after use, so `PaddedKey` wipes both arrays in its destructor. I delete its copy operations so that no second copy of the key comes about unnoticed.

`hmac` keeps its signature, since the header declares it, and it stays in use for the extract step. It still replaces a key longer than one block by its digest before padding, so a 65-byte key shrinks to 20 bytes and a 64-byte key is used directly. That order matters, because the XOR loop in `PaddedKey` runs over the whole key and has no bound check of its own. The comment that explains this has to speak of `PaddedKey` instead of `pad`.

In the expand step `Derive` now calls `hash` directly, once with the inner pad and the message and once with the outer pad and the inner digest. These are the same two calls that `hmac` makes. An overload of `hmac` that accepts a prepared key would avoid repeating them, but it would need a new declaration in the class for the sake of two statements. The 20-byte `prk` never exceeds a block, so the check for long keys has no place there.

The message can be simplified as well. Today each round passes three parts: the previous block, the info text and a one-byte counter. The info text and the counter always stand next to each other, so I keep them in one 10-byte array, 9 bytes of "ss-subkey" followed by the counter, and update only its last byte per round. The concatenated input is the same, which is what the digest depends on. One aliasing rule remains: `previous` views `block`, so `block` may be written only after the inner hash has read it. That note moves from `hmac` to the loop that relies on it.

The loop also has a flaw on failure. `err` is tested only in the loop condition, so the copy into `subkey` runs even when the current block failed. Suppose a 32-byte derivation fails in the inner hash of its second round. `block` still holds the first block, so bytes 20 to 31 of the subkey receive a repeat of the first 12 bytes. If the inner hash of the first round fails, `block` has never been written at all, and its indeterminate contents are copied.

With the new loop, an error leaves the loop before the copy. In the second-round example, the first 20 bytes of the subkey are already stored and bytes 20 to 31 keep what they held before the call. The returned error is the same, so a caller that checks it, as the cipher code probably does after calling `Derive`, sees no other difference. The subkey can still be partly filled after a failure, and I do not want to promise more than that.

A failed extract needs care too. Today the loop condition skips the expand step in that case. Building the pads from `prk` unconditionally would read a digest that may never have been written, so `Derive` has to return before that point, and it wipes `prk` on that way out. On success `prk` is wiped as soon as its pads exist, and the inner digest and `block` are wiped at the end. An empty subkey still succeeds without a single round.

Tests should pin the bytes, since both peers must arrive at the same subkey. I would compare `Derive` with an independent HKDF-SHA1 for subkeys of 16, 20, 32 and 5100 bytes, which cover a partial block, an exact block, a cut second block and the highest counter. Salts of 64 and 65 bytes cover both sides of the key length rule, and 5101 bytes must still give "HKDF: subkey too long". Two derivations in a row on one `SubkeyDeriver` would show that nothing carries over from the first to the second. The failure path is hard to provoke without replacing OpenSSL, so there I rely on the early exit being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Derives keys in two separate ways: MD5 stretches a password into a master key, and HKDF over
  * SHA-1 turns a master key and a salt into a subkey. For the second, Derive calls hmac once to
- * extract and once more per 20-byte block to expand, and hmac calls hash for its inner and outer
- * digest. They all work on one digest context, so each hash has to finish before the next begins.
+ * extract. To expand, it pads the extracted key once and then calls hash twice per 20-byte block,
+ * for the inner and the outer digest, just as hmac does for its single message. They all work on
+ * one digest context, so each hash has to finish before the next begins.
  */
 #include "transport/shadowsocks/key_derivation.h"
 
@@ -36,6 +37,38 @@
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   return md;
 }
+
+// An HMAC key (RFC 2104) in the form its two hashes start with: padded with zeros to one block of
+// the digest, then XORed with 0x36 for the inner hash and with 0x5c for the outer one. Both blocks
+// depend on the key alone, so one object serves any number of messages.
+template <size_t BlockSize>
+class PaddedKey {
+ public:
+  // `key` must not be longer than BlockSize; a longer one has to be replaced by its digest first.
+  explicit PaddedKey(ConstBytes key) {
+    // Bytes beyond the key keep the fill value, which equals padding the key with zeros.
+    inner_.fill(0x36);
+    outer_.fill(0x5c);
+    for (size_t i = 0; i < key.size(); ++i) {
+      inner_[i] ^= key[i];
+      outer_[i] ^= key[i];
+    }
+  }
+  PaddedKey(const PaddedKey&) = delete;
+  PaddedKey& operator=(const PaddedKey&) = delete;
+  ~PaddedKey() {
+    OPENSSL_cleanse(inner_.data(), inner_.size());
+    OPENSSL_cleanse(outer_.data(), outer_.size());
+  }
+
+  // Views of this object, valid as long as it lives.
+  ConstBytes inner() const { return inner_; }
+  ConstBytes outer() const { return outer_; }
+
+ private:
+  std::array<uint8_t, BlockSize> inner_;
+  std::array<uint8_t, BlockSize> outer_;
+};
 
 struct MDContextDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -90,26 +123,15 @@
 Error SubkeyDeriver::hmac(ConstBytes key, std::initializer_list<ConstBytes> message, Digest& out) {
   Digest hashedKey;
   // HMAC replaces a key longer than one block by its digest, so 65 bytes shrink to 20 while 64 are
-  // used as they are. This also keeps the XOR loop below inside `pad`.
+  // used as they are. PaddedKey takes at most one block, so this has to come first.
   if (key.size() > kBlockSize) {
     if (Error err = hash(key, {}, hashedKey)) return err;
     key = hashedKey;
   }
-  std::array<uint8_t, kBlockSize> pad;
-  // Returns a view of the shared `pad`, so a second call overwrites what the first returned; the
-  // inner hash is finished by then. Bytes beyond the key keep the fill value, which equals padding
-  // the key with zeros.
-  auto keyed = [&](uint8_t fill) {
-    pad.fill(fill);
-    for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
-    return ConstBytes(pad);
-  };
+  const PaddedKey<kBlockSize> padded(key);
   Digest inner;
-  Error err = hash(keyed(0x36), message, inner);
-  // `out` is first written here, after the inner hash has consumed `message`, so a part of
-  // `message` may view `out`.
-  if (!err) err = hash(keyed(0x5c), {inner}, out);
-  OPENSSL_cleanse(pad.data(), pad.size());
+  Error err = hash(padded.inner(), message, inner);
+  if (!err) err = hash(padded.outer(), {inner}, out);
   OPENSSL_cleanse(inner.data(), inner.size());
   OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
   return err;
@@ -119,24 +141,37 @@
   // The block counter is a single byte starting at 1, so 255 blocks, or 5100 bytes, is the most it
   // can number.
   if (subkey.size() > 255 * kDigestSize) return Error::New("HKDF: subkey too long");
-  const auto info = ConstBytes(reinterpret_cast<const uint8_t*>(subkeyInfo.data()), subkeyInfo.size());
   Digest prk;
-  Digest block;
   // Extract step: the salt is the HMAC key and the secret is the message, not the other way round.
   Error err = hmac(salt, {secret}, prk);
+  if (err) {
+    OPENSSL_cleanse(prk.data(), prk.size());
+    return err;
+  }
+  // Expand step: every block is an HMAC under the same key, so the key is padded once for all.
+  const PaddedKey<kBlockSize> padded(prk);
+  OPENSSL_cleanse(prk.data(), prk.size());
+  // The end of every message: the info text and, in the last byte, the block counter.
+  std::array<uint8_t, subkeyInfo.size() + 1> suffix;
+  std::copy(subkeyInfo.begin(), subkeyInfo.end(), suffix.begin());
+  Digest inner;
+  Digest block;
   ConstBytes previous;
   // A 32-byte subkey takes two rounds, 20 bytes and then the first 12 of the second block; a
   // 16-byte one takes a single round. `previous` is empty in round one.
-  for (size_t done = 0, index = 1; !err && done < subkey.size(); ++index) {
-    const uint8_t counter = static_cast<uint8_t>(index);
-    // `previous` is the block itself: the message is read before the result is written.
-    err = hmac(prk, {previous, info, ConstBytes(&counter, 1)}, block);
+  for (size_t done = 0, index = 1; done < subkey.size(); ++index) {
+    suffix.back() = static_cast<uint8_t>(index);
+    err = hash(padded.inner(), {previous, suffix}, inner);
+    // `previous` views `block`, which is written only here, after the inner hash has read it.
+    if (!err) err = hash(padded.outer(), {inner}, block);
+    // A failed block is not copied: from `done` on, `subkey` keeps what it held.
+    if (err) break;
     const size_t n = std::min(kDigestSize, subkey.size() - done);
     std::copy_n(block.begin(), n, subkey.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
     previous = block;
   }
-  OPENSSL_cleanse(prk.data(), prk.size());
+  OPENSSL_cleanse(inner.data(), inner.size());
   OPENSSL_cleanse(block.data(), block.size());
   return err;
 }
